The collation tests read the keys that strings keep through `keptSortKeys`, as a whole list. `Collation::withKeptSortKeys`, which hands the same keys to a callback one by one, goes untested, so a wrong index, a key made again or a stale locale there would pass unnoticed.

Cover that form too. The tests should check:
- the order of the calls and the resulting sort
- agreement with `sortKey` and `keptSortKeys`
- that fresh strings gain a key and keep it
- empty, repeated and partly keyed lists
- that a key already handed out stays readable after the locale changes

The test of kept keys takes its keys from one place. Its `keptOrder` lambda calls `Collation::keptSortKeys(strings)`, sorts three indexes by the views that come back, and returns the words in that order, which the test compares with the order each locale should give. The later address check also goes through `keptSortKeys`. That pins down the list form well, but it says nothing about the other public way to get the same keys.

That other way is `withKeptSortKeys`, which takes the same list of strings and a callback that receives an index and a key. Its contract is that the keys are the same ones and that they come one by one, in order. The two functions probably share most of their code, but a test should not rest on that. An index that is off by one, or a walk that makes its own copy of each key, would break callers of the callback form while the present checks still passed.

The first thing I want is a small helper, `visitedKeys`, that runs the callback form and returns what it was handed as a vector of views. The order of the calls is itself part of the contract, so the helper checks inside the callback that `index` equals the number of keys collected so far. Afterwards it checks that the number of keys equals the number of strings. Every test that uses the helper then checks the order and the count without repeating the code.

I considered storing each key at `keys[index]` in a vector sized beforehand. That would accept calls in any order, and it would write out of bounds if an index were wrong. Appending the keys and comparing the index catches both mistakes as ordinary test failures. These checks are `EXPECT_EQ`, so a failure does not stop the calling test. The new tests therefore assert the size before they index into the result.

The lists hold raw `const ns::String*` pointers, and the existing test builds its list by hand in a loop. Several tests now need the same loop, so it moves into `pointersTo`. The lifetime rule that goes with it has to stay written down: the pointers and the keys borrow from the vector of references, which must outlive them. I keep that remark in the test and state it at the helper as well.

Next I want to show that the callback form is good for sorting. The English test already has a shuffled list whose expected order is Alpha, apps, beta, éclair, Eclair2, Games, Work, zulu. Today that list is sorted only by fresh `sortKey` strings. A second function, `sortedByKeptKeys`, makes a string object of each word, pairs each word with the key handed over for it, and does a stable sort by key. From the same shuffled input, which starts with zulu and Work, it must return the same eight words in the same order. A key paired with the wrong word would break that.

In `keptOrder` I compare the two forms directly. The list form runs first, and `visitedKeys(strings)` must then equal its vector. For zebra, öl and apps, the present lines check the keys of `keptSortKeys` alone. With the comparison, the callback form has to give the same three keys in the same positions, each time the locale is switched. Since `keptOrder` runs after every switch, this also covers Swedish, English and Swedish again.

Equal bytes do not prove that a key was kept, because a key made anew for the same text and locale has the same bytes. The existing check handles this by comparing `data()` with the address inside the kept key. I add the same check for the callback form beside it. It is one line, and it fails if the walk hands over a copy.

Those two additions run after `keptSortKeys` has already made the keys, so they cannot show that the callback form makes and keeps keys by itself. That needs strings without a key. One new test therefore asserts that `collationKey()` is null for each word, walks the list once, and then checks that each string holds a key whose bytes lie where the handed view points. A second walk must return the same addresses. In the same list, Beta and beta give equal bytes at different addresses, since case is ignored but each string object keeps its own key.

Lists in real use are seldom all new or all keyed, so another test mixes the two. It keys zebra first through `keptSortKeys` and leaves apps without a key. It then walks zebra, apps, zebra. Positions 0 and 2 must point at the address zebra already had, and position 1 must equal `sortKey("apps")` and sort before zebra. The repeated string matters because an implementation that looked indexes up by pointer could easily visit it once only. The same test passes an empty list, for which the callback must not run at all.

The last case is about lifetime. A string keeps the keys of replaced collators behind the newest one, so that a reader never holds a freed key, and a view handed to the callback should have the same guarantee. The test takes the Swedish keys of öl and zebra, copies the bytes of the first, and switches to `en_US`. It walks the list again so that new keys are made. Under Swedish öl sorts after zebra, and under English before it, so the fresh keys must compare the other way round. The old view must still equal the copied bytes.

Reading a freed block can appear to work, so the byte comparison alone is weak evidence without a memory checker. I therefore also check the structure: the newest key's `older()` is the Swedish key, and the two `collator()` values differ. Both follow from how `CollationKey` is described, and they show why the old view is still good instead of merely that it happened to read correctly.

I leave some things out on purpose. I do not pass a null string pointer, because nothing promises an answer for it. I also do not test a callback that throws, or one that calls the collator again, for the same reason. Writing an expectation for these would invent behaviour instead of checking it. Calls from several threads need a different kind of test and do not belong in this one.

Around the tests, the file's opening comment should say that kept keys are read in both forms. The helpers name `std::string_view` and `std::pair` directly, and the file already uses `std::string`, so I include their headers, along with `<functional>`, instead of relying on other headers to bring them in. The production code needs no change, and the existing expectations stay as they are, with the new checks beside them.

@@ -3,7 +3,8 @@
  * rewrite. DeviceLocale makes that root, and its writeLocale stores a locale value and reloads the
  * collator, which would otherwise keep the locale it read before. The collator is shared by the
  * whole process, so TearDown has to put it back. The tests cover the order itself, the fallback to
- * en_US, the message on strings, kept keys and invalid UTF-8.
+ * en_US, the message on strings, kept keys in both forms (as a list and one by one) and invalid
+ * UTF-8.
  */
 #include "Collation.h"
 
@@ -18,7 +19,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +68,38 @@
     return words;
 }
 
+// The list that the kept-key calls take. The pointers borrow from words, which has to outlive them.
+std::vector<const ns::String*> pointersTo(const std::vector<objc::Ref<ns::String>>& words) {
+    std::vector<const ns::String*> strings;
+    for (const auto& w : words) strings.push_back(w.get());
+    return strings;
+}
+
+// The keys as withKeptSortKeys hands them over. Checks that there is one call for each string, in
+// the list's order; a failure here doesn't stop the test that called.
+std::vector<std::string_view> visitedKeys(const std::vector<const ns::String*>& strings) {
+    std::vector<std::string_view> keys;
+    Collation::withKeptSortKeys(strings, [&](size_t index, std::string_view key) {
+        EXPECT_EQ(index, keys.size());
+        keys.push_back(key);
+    });
+    EXPECT_EQ(keys.size(), strings.size());
+    return keys;
+}
+
+// sortedByKeys' order, but by the keys that string objects keep, taken one by one.
+std::vector<std::string> sortedByKeptKeys(const std::vector<std::string>& words) {
+    std::vector<objc::Ref<ns::String>> objects;
+    for (const auto& w : words) objects.push_back(ns::str(w));
+    const std::vector<std::string_view> keys = visitedKeys(pointersTo(objects));
+    std::vector<std::pair<std::string_view, std::string>> keyed;
+    for (size_t i = 0; i < keys.size() && i < words.size(); ++i) keyed.emplace_back(keys[i], words[i]);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (const auto& k : keyed) out.push_back(k.second);
+    return out;
+}
+
 TEST_F(DeviceLocale, EnglishOrderIgnoresCaseButNotAccents) {
     writeLocale(ns::str("en_US"));
     // éclair comes before Eclair2 although its é is accented: letters are weighed first, and there
@@ -70,6 +107,7 @@
     const std::vector<std::string> expected = {"Alpha", "apps", "beta", "éclair", "Eclair2", "Games", "Work", "zulu"};
     std::vector<std::string> shuffled = {"zulu", "Work", "Eclair2", "beta", "Games", "apps", "éclair", "Alpha"};
     EXPECT_EQ(sortedByKeys(shuffled), expected);
+    EXPECT_EQ(sortedByKeptKeys(shuffled), expected);
     for (size_t i = 0; i + 1 < expected.size(); ++i) {
         EXPECT_EQ(Collation::compare(expected[i], expected[i + 1]), -1) << expected[i] << " vs " << expected[i + 1];
         EXPECT_EQ(Collation::compare(expected[i + 1], expected[i]), 1) << expected[i + 1] << " vs " << expected[i];
@@ -130,10 +168,10 @@
 TEST_F(DeviceLocale, KeptKeysFollowTheLocaleInUse) {
     const std::vector<objc::Ref<ns::String>> words = {ns::str("zebra"), ns::str("\u00f6l"), ns::str("apps")};
     // These pointers and the keys made later borrow from words, which has to outlive them.
-    std::vector<const ns::String*> strings;
-    for (const auto& w : words) strings.push_back(w.get());
+    const std::vector<const ns::String*> strings = pointersTo(words);
     auto keptOrder = [&] {
         const std::vector<std::string_view> keys = Collation::keptSortKeys(strings);
+        EXPECT_EQ(visitedKeys(strings), keys) << "both forms give the same keys";
         std::vector<size_t> order = {0, 1, 2};
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
         std::vector<std::string> out;
@@ -148,12 +186,72 @@
     const auto* kept = words[0]->collationKey();
     // The same address, not just equal bytes, shows that the second call made no new key.
     EXPECT_EQ(Collation::keptSortKeys(strings)[0].data(), kept->bytes().data()) << "made once, then kept";
+    EXPECT_EQ(visitedKeys(strings).at(0).data(), kept->bytes().data()) << "handed over, not copied";
     // The reload brings a new generation, so the keys kept under Swedish no longer match and are
     // made again.
     writeLocale(ns::str("en_US"));
     EXPECT_EQ(keptOrder(), (std::vector<std::string>{"apps", "\u00f6l", "zebra"}));
     writeLocale(ns::str("sv_SE")); // a collator loaded anew makes keys anew, also for the same locale
     EXPECT_EQ(keptOrder(), (std::vector<std::string>{"apps", "zebra", "\u00f6l"}));
+}
+
+// No call to keptSortKeys comes first here, so the one-by-one form has to make and keep the keys.
+TEST_F(DeviceLocale, KeysHandedOneByOneAreMadeOnceAndKept) {
+    writeLocale(ns::str("en_US"));
+    const std::vector<objc::Ref<ns::String>> words = {ns::str("zulu"), ns::str("Beta"), ns::str("éclair"), ns::str("beta")};
+    const std::vector<const ns::String*> strings = pointersTo(words);
+    for (const auto* s : strings) ASSERT_EQ(s->collationKey(), nullptr) << s->utf8();
+    const std::vector<std::string_view> first = visitedKeys(strings);
+    ASSERT_EQ(first.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto* kept = words[i]->collationKey();
+        ASSERT_NE(kept, nullptr) << words[i]->utf8();
+        EXPECT_EQ(first[i], Collation::sortKey(words[i]->utf8())) << words[i]->utf8();
+        EXPECT_EQ(first[i].data(), kept->bytes().data()) << words[i]->utf8();
+    }
+    // Beta and beta sort alike, yet each string object keeps a key of its own.
+    EXPECT_EQ(first[1], first[3]);
+    EXPECT_NE(first[1].data(), first[3].data());
+    const std::vector<std::string_view> second = visitedKeys(strings);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].data(), first[i].data()) << words[i]->utf8();
+}
+
+TEST_F(DeviceLocale, EmptyRepeatedAndPartlyKeyedListsAreWalkedWhole) {
+    writeLocale(ns::str("en_US"));
+    EXPECT_TRUE(visitedKeys({}).empty());
+    const auto zebra = ns::str("zebra");
+    const auto apps = ns::str("apps");
+    // Only zebra has a key before the walk.
+    const char* zebraKey = Collation::keptSortKeys({zebra.get()}).at(0).data();
+    ASSERT_EQ(apps->collationKey(), nullptr);
+    const std::vector<std::string_view> keys = visitedKeys({zebra.get(), apps.get(), zebra.get()});
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].data(), zebraKey);
+    EXPECT_EQ(keys[1], Collation::sortKey("apps"));
+    EXPECT_EQ(keys[2].data(), zebraKey);
+    EXPECT_LT(keys[1], keys[0]);
+}
+
+TEST_F(DeviceLocale, AHandedKeyStaysReadableAfterTheLocaleChanges) {
+    const std::vector<objc::Ref<ns::String>> words = {ns::str("\u00f6l"), ns::str("zebra")};
+    const std::vector<const ns::String*> strings = pointersTo(words);
+    writeLocale(ns::str("sv_SE"));
+    const std::vector<std::string_view> swedish = visitedKeys(strings);
+    ASSERT_EQ(swedish.size(), 2u);
+    EXPECT_GT(swedish[0], swedish[1]);
+    const std::string copy(swedish[0]);
+    const auto* replaced = words[0]->collationKey();
+    ASSERT_NE(replaced, nullptr);
+    writeLocale(ns::str("en_US"));
+    const std::vector<std::string_view> english = visitedKeys(strings);
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_LT(english[0], english[1]);
+    EXPECT_EQ(swedish[0], copy);
+    // The Swedish key lies behind the English one, which is why the old view may still be read.
+    const auto* newest = words[0]->collationKey();
+    EXPECT_NE(newest->collator(), replaced->collator());
+    EXPECT_EQ(newest->older(), replaced);
 }
 
 TEST(Collation, InvalidUtf8NeitherCrashesNorBreaksTheOrder) {
